MeasureDialogResource returns {0, 0} for some valid dialog resources that the system can create. A template with DS_FIXEDSYS but not DS_SETFONT carries no font fields, and a font point size of 0x7FFF, which selects the message box font, has no other font field after it. Today we expect the missing fields anyway, so such a dialog measures as zero when it has no controls. Both should give their real window size. Finding the header's end should also be separate from making the window. Cut-short headers must still give {0, 0}, and other dialogs must measure as before.

MeasureDialogResource copies the header of a dialog template, clears its item count and WS_VISIBLE, and lets the system make a window from the copy. To do that it has to know where the header ends. It steps over the menu, the class and the title, and then over the font fields if the style asks for them. If any step runs past the end of the resource, the function returns the zero size. The fixed part and the first three fields are read correctly, so the problem lies in the font step.

The first fault is the test style & (DS_SETFONT | DS_SHELLFONT). DS_SHELLFONT is not a bit of its own: it is DS_SETFONT combined with DS_FIXEDSYS. The mask therefore also matches a style that has only DS_FIXEDSYS. The system decides whether font fields exist by DS_SETFONT, so such a template has none, and the present code tries to skip fields that were never written.

The second fault is that the step always assumes a full set of font fields. It moves by three words in an extended template or one word in a plain one, and then skips a face name. A point size of 0x7FFF is special to the dialog manager: it means the message box font, and neither weight, italic, charset nor face name follows. Here too the code looks for data that the format leaves out.

The damage depends on what comes after the header. When controls follow, the face name scan usually meets a zero word somewhere in the item data. The copy then holds a few words too many, which does no harm because the item count is cleared. When there are no controls, the resource can end exactly where the header ends, so the scan fails and a valid dialog measures as {0, 0}. A page that makes its controls at run time is a natural case of this. SheetPage.cpp takes its size straight from this function, so a zero there is probably taken as the size of the page.

Take a plain template with DS_FIXEDSYS alone, no menu, no class, an empty title and no controls. Its fixed part is nine words and the three empty fields take one word each, so count is 12. Today at is 12 after the title, the font step moves it to 13, and SkipString returns false, so the result is zero. With the test reduced to DS_SETFONT the header ends at word 12, 24 bytes are copied, and the window can be made. An extended template with DS_SETFONT, the same empty fields and a point size of 0x7FFF has 17 words. Today at goes from 16 to 19 and the scan fails. Under the new rule the header ends at 17.

I could correct the mask and add a 0x7FFF branch where the font step stands now. However, MeasureDialogResource already mixes resource loading, offsets that depend on the format, the field walk and the making of the window, and another branch inside the walk makes that harder to check. I prefer to move the walk into ReadHeaderLayout, which fills a small HeaderLayout with the style, the positions of the style and the item count, and the end of the header. SkipFont then sits beside SkipString and SkipField and reports failure in the same way as they do. MeasureDialogResource keeps the loading, the copying and the window.

Another way would be to stop looking for the end and copy the whole resource with its item count cleared. That would avoid the font question, but it would also give up the check for truncated headers, and the system would then read a malformed template with no limit on its length. The file promises a zero size for a missing or truncated field, so I keep the bounded walk and only make its font rules correct. Working out the size from font metrics is worse still, because it would repeat the system's own calculation and could disagree with it.

SkipFont needs its own bounds check, because it now reads the point size instead of just stepping over it. If DS_SETFONT is set and the resource ends right after the title, at equals count, and SkipFont must return false before touching words[at]. If only the weight is missing, at can pass count, but SkipString already returns false there without reading. The check that count exceeds the fixed part has to stay ahead of the style copy, and the existing minimum of 18 bytes still covers the first two words that tell the formats apart.

Ordinary fonts must come out the same. For an extended template with empty menu, class and title and the face name MS Shell Dlg, the present code goes from 16 to 19 and then past thirteen words of name to 32. The new walk reads the point size, moves to 17, adds two words to reach 19, and ends at 32 as well. DS_SHELLFONT contains the DS_SETFONT bit, so those templates still have their font fields read.

A test should measure two resources without controls, one with DS_FIXEDSYS alone and one with point size 0x7FFF, and compare each size with the window rectangle of a dialog created directly from the same resource. It should also measure a usual DS_SHELLFONT dialog in the same way, to pin the unchanged path. A header cut off inside the face name, and one cut off before the point size, should both still give {0, 0}. The comment at the top of the file should state the two font rules, since neither is obvious from the style names.

@@ -2,6 +2,8 @@
  * Measures a dialog resource's window size by copying only its template header, with no items and
  * without WS_VISIBLE, creating a hidden dialog from that copy, reading its window rectangle and
  * destroying it. Any missing, truncated or malformed header field yields a zero size.
+ * Font fields are expected as the system expects them: only under DS_SETFONT, and none past a
+ * point size of 0x7FFF, which stands for the message box font.
  */
 #include "framework/win/DialogMeasure.h"
 
@@ -9,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// A template header's style, and the places in it that measuring needs, in words.
+struct HeaderLayout {
+    DWORD style;
+    size_t styleAt;
+    size_t itemsAt;
+    size_t end; // just past the last header field
+};
 
 // Past a "menu" or "class" field: none (0), an ordinal (0xFFFF, n) or a string.
 bool SkipNameOrOrdinal(const WORD* words, size_t count, size_t& at) {
@@ -39,6 +49,36 @@
     return SkipNameOrOrdinal(words, count, at) || SkipString(words, count, at);
 }
 
+// Past the font fields of a template that has DS_SETFONT.
+bool SkipFont(const WORD* words, size_t count, bool extended, size_t& at) {
+    if (at >= count)
+        return false;
+    if (words[at++] == 0x7FFF)
+        return true; // the message box font: no other font field follows
+    at += extended ? 2 : 0; // weight, then italic and charset
+    return SkipString(words, count, at);
+}
+
+// Reads a plain or extended header of at least two words; false when it is cut short.
+bool ReadHeaderLayout(const WORD* words, size_t count, HeaderLayout& layout) {
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    // The header's fixed part: its item count and, past the rectangle, the menu.
+    layout.styleAt = extended ? 6 : 0;
+    layout.itemsAt = extended ? 8 : 4;
+    size_t at = extended ? 13 : 9;
+    if (count <= at)
+        return false;
+    std::memcpy(&layout.style, words + layout.styleAt, sizeof(layout.style));
+    if (!SkipField(words, count, at) || !SkipField(words, count, at) ||
+        !SkipString(words, count, at))
+        return false;
+    // DS_SHELLFONT includes DS_SETFONT; its other bit, DS_FIXEDSYS, brings no fields alone.
+    if ((layout.style & DS_SETFONT) && !SkipFont(words, count, extended, at))
+        return false;
+    layout.end = at;
+    return true;
+}
+
 INT_PTR CALLBACK EmptyDialogProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
@@ -56,31 +96,17 @@
         return size;
     const size_t count = bytes / sizeof(WORD);
     const auto* words = static_cast<const WORD*>(data);
-    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
-    // The header's fixed part: its item count and, past the rectangle, the menu.
-    const size_t styleAt = extended ? 6 : 0; // in words
-    const size_t itemsAt = extended ? 8 : 4;
-    size_t at = extended ? 13 : 9;
-    if (count <= at)
+    HeaderLayout layout = {};
+    if (!ReadHeaderLayout(words, count, layout))
         return size;
-    DWORD style = 0;
-    std::memcpy(&style, words + styleAt, sizeof(style));
-    if (!SkipField(words, count, at) || !SkipField(words, count, at) ||
-        !SkipString(words, count, at))
-        return size;
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
-        at += extended ? 3 : 1; // point size, and weight, italic and charset
-        if (!SkipString(words, count, at))
-            return size;
-    }
     // Four-byte aligned, as the system reads templates.
-    std::vector<DWORD> copy((at * sizeof(WORD) + 3) / 4, 0);
-    std::memcpy(copy.data(), words, at * sizeof(WORD));
+    std::vector<DWORD> copy((layout.end * sizeof(WORD) + 3) / 4, 0);
+    std::memcpy(copy.data(), words, layout.end * sizeof(WORD));
     auto* header = reinterpret_cast<WORD*>(copy.data());
     // No items, so creation reads nothing past the header.
-    header[itemsAt] = 0;
-    style &= ~static_cast<DWORD>(WS_VISIBLE);
-    std::memcpy(header + styleAt, &style, sizeof(style));
+    header[layout.itemsAt] = 0;
+    const DWORD hiddenStyle = layout.style & ~static_cast<DWORD>(WS_VISIBLE);
+    std::memcpy(header + layout.styleAt, &hiddenStyle, sizeof(hiddenStyle));
     HWND window = ::CreateDialogIndirectParamA(module, reinterpret_cast<DLGTEMPLATE*>(header),
                                                parent, EmptyDialogProc, 0);
     if (!window)
